When something the arrow pool tests rely on is missing, several of them dereference a null pointer instead of failing a check. This happens with an unregistered pool controller or holder, an arrow the pool does not hand out, or an arrow without its skin component, and likewise when the wooden arrow lacks its components. The process can then crash without saying what was absent, and tests still waiting in it are lost. Such a case should end as an ordinary failure of that test, naming what is missing. The per-skin checks for activity and mesh should also name their skin. What the tests verify stays the same.

The accessor front() returns *registered(), and registered() is simply GamePoolController::Instance(). The comment above it admits that nothing checks the pointer. If the controller has not registered itself, front() binds a reference to null, and the first member call through it is undefined behaviour, in practice most likely a segmentation fault. The speed test has the same problem with Holder::instance, which it dereferences directly to set show_speed.

The second group of weak spots is in the test bodies. GamePoolController::get_item is documented to return nullptr when the pool has no such item, and get_component returns nullptr when an object lacks the type. Yet the speed test calls arrow->game_object() straight after get_item("MagicWandArrow"), and both it and the give-back test chain a call directly onto get_component<BaseArrow>(). The wooden arrow test looks up its WoodenArrow and its Animator and uses both unchecked. These are the results a broken template would produce, so the tests are least helpful when they are needed most.

One case looks guarded but is not. After the second get_item("RedArrow"), EXPECT_EQ(again, arrow) would fail on a null result, but EXPECT_EQ is not fatal, so the next line still calls again->local_scale(). A fatal check has to come before the comparison. I keep the comparison and its "reused, not built anew" text, because a different non-null arrow is a separate failure and deserves that explanation.

For the two process-wide objects I make the fixture accessors throw std::runtime_error. ASSERT_NE is no use inside front(), because it expands to a plain return and front() has to return a reference. Repeating ASSERT_NE(pool.registered(), nullptr) at the top of each test would work, but every new test would have to remember it. GoogleTest by default catches an exception that leaves a test body, prints its what() text as a failure and continues with the next test. The Pool object is a local of the body, so stack unwinding still destroys it. I add holder() beside front() so that the speed test gets the same treatment, and this needs <stdexcept>.

For arrows and their components I use ASSERT_NE with a short message, since those checks sit in void test bodies and the file already writes them that way. Where the BaseArrow lookup was chained, I store it in a local called skin, check it and then call through it. The speed test does this lookup before it touches the animator. That changes nothing it measures, because get_component only finds a component and does not switch anything on.

Suppose get_item("MagicWandArrow") returns nullptr. Today the next line evaluates arrow->game_object() on that null pointer, and the process probably dies with no mention of the arrow. With the check in place, the test stops with "the pool gave no MagicWandArrow". Now suppose Instance() is null when the give-back test asks for its second RedArrow through front(). Today get_item runs on a null object, whereas afterwards the test fails with "GamePoolController::Instance() is null after the first frame".

The per-skin loop does not have the null problem, but two of its messages are too thin. The check that the arrow is active and the check that it has a MeshRenderer print nothing about which skin was being looked at, while the BaseArrow check between them prints name. If the mesh were missing on "BlackArrow", the output would only say that mesh is null. Streaming name into both checks makes that failure point at the right template.

With sound content, none of this should alter a result. Every pointer I now check is one the tests already dereference, so each must be non-null wherever they pass today, and show_speed is still set to 1.5f before the arrow is shown. I do not add a test for the throwing accessors, because provoking a null instance would need a fixture deliberately built without its templates, which is more machinery than two short conditions deserve. The comment on the accessors has to change too, as it currently says that front() does not check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "data/holder.h"
@@ -39,10 +40,21 @@
     // start.
     frame();
   }
-  // The pointer form is for checking that the controller has registered itself; front()
-  // dereferences it without a check and relies on that.
+  // The pointer form is for checking that the controller has registered itself. front() and
+  // holder() return references, so they throw when there is nothing to refer to: GoogleTest
+  // reports the text as a failure of the running test and goes on with the next one.
   GamePoolController* registered() { return GamePoolController::Instance(); }
-  GamePoolController& front() { return *registered(); }
+  GamePoolController& front() {
+    GamePoolController* controller = registered();
+    if (!controller)
+      throw std::runtime_error("GamePoolController::Instance() is null after the first frame");
+    return *controller;
+  }
+  KestrelQuiverfall::Holder& holder() {
+    KestrelQuiverfall::Holder* live = KestrelQuiverfall::Holder::instance;
+    if (!live) throw std::runtime_error("Holder::instance is null after the first frame");
+    return *live;
+  }
 };
 
 TEST(ArrowPool, EverySkinComesFromItsOwnTemplate) {
@@ -54,10 +66,10 @@
     const std::string& name = pool.front().pool_type[static_cast<size_t>(i)];
     engine::Transform* arrow = pool.front().get_item(i);
     ASSERT_NE(arrow, nullptr) << name;
-    EXPECT_TRUE(arrow->game_object().active_in_hierarchy());
+    EXPECT_TRUE(arrow->game_object().active_in_hierarchy()) << name;
     EXPECT_NE(arrow->game_object().get_component<BaseArrow>(), nullptr) << name;
     const auto* mesh = arrow->game_object().get_component<engine::MeshRenderer>();
-    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(mesh, nullptr) << name;
     EXPECT_EQ(mesh->model, name);
   }
   // An index outside the table gives null and not a substitute, unlike item_for_skin(), which
@@ -80,13 +92,16 @@
   arrow->set_local_position({0.2f, 1.0f, 0.0f});
   // Counted while the arrow is out, so giving it back must raise the number by exactly one.
   const size_t free_before = pool.engine().pools().free_count("QuiverfallGamePool", "RedArrow");
-  arrow->game_object().get_component<BaseArrow>()->destroy_self();
+  auto* skin = arrow->game_object().get_component<BaseArrow>();
+  ASSERT_NE(skin, nullptr) << "RedArrow carries no BaseArrow";
+  skin->destroy_self();
   EXPECT_FALSE(arrow->game_object().active_in_hierarchy());
   EXPECT_EQ(holder.transform().child_count(), 0);
   EXPECT_EQ(arrow->position(), glm::vec3(0, 0, 0));
   EXPECT_EQ(arrow->local_scale(), glm::vec3(1, 1, 1));
   EXPECT_EQ(pool.engine().pools().free_count("QuiverfallGamePool", "RedArrow"), free_before + 1);
   engine::Transform* again = pool.front().get_item("RedArrow");
+  ASSERT_NE(again, nullptr) << "the pool gave no RedArrow the second time";
   EXPECT_EQ(again, arrow) << "reused, not built anew";
   EXPECT_EQ(again->local_scale(), glm::vec3(1, 1, 1));
   EXPECT_EQ(again->parent(), nullptr);
@@ -95,12 +110,15 @@
 TEST(ArrowPool, ShowPlaysTheShowStateAtTheHoldersSpeed) {
   Pool pool;
   // Set before show_self(), which passes it on to the animator's speed.
-  KestrelQuiverfall::Holder::instance->show_speed = 1.5f;
+  pool.holder().show_speed = 1.5f;
   engine::Transform* arrow = pool.front().get_item("MagicWandArrow");
+  ASSERT_NE(arrow, nullptr) << "the pool gave no MagicWandArrow";
+  auto* skin = arrow->game_object().get_component<BaseArrow>();
+  ASSERT_NE(skin, nullptr) << "MagicWandArrow carries no BaseArrow";
   auto* animator = arrow->game_object().get_component<engine::Animator>();
-  ASSERT_NE(animator, nullptr);
+  ASSERT_NE(animator, nullptr) << "MagicWandArrow carries no Animator";
   EXPECT_FALSE(animator->enabled()) << "arrows in a swarm do not animate";
-  arrow->game_object().get_component<BaseArrow>()->show_self();
+  skin->show_self();
   EXPECT_TRUE(animator->enabled());
   EXPECT_FLOAT_EQ(animator->speed, 1.5f);
   EXPECT_EQ(animator->current_state(), "ShowArrow");
@@ -117,6 +135,8 @@
   ASSERT_NE(wooden, nullptr) << error;
   auto* arrow = wooden->get_component<KestrelQuiverfall::WoodenArrow>();
   auto* animator = wooden->get_component<engine::Animator>();
+  ASSERT_NE(arrow, nullptr) << "the wooden arrow's template carries no WoodenArrow";
+  ASSERT_NE(animator, nullptr) << "the wooden arrow's template carries no Animator";
   arrow->show_self();
   EXPECT_EQ(animator->current_state(), "ShowBarbecueArrow");
   EXPECT_FALSE(animator->enabled()) << "the wooden arrow's show does not enable its animator";
